Several test helpers mishandle failures of the system underneath them. `runAsNobody` returns 0, its success value, when no child could be started or when the body returns 256, and a body that throws lets the child run on into the test program. `writeFile` can return normally although the bytes never reached the disk. `commandOutput` crashes when the command cannot be started and accepts output cut short by a read error. A `TempDir` whose permissions cannot be set leaves its folder behind. These failures should surface as failures, because a test that passes for such a reason proves nothing.

The most serious case is `runAsNobody`, because its wrong answer is the value that means success. It calls `fork` and tests the result only against 0. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child of the process. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran.

The result of `waitpid` is ignored as well, so the same zero appears when the wait itself fails for a real child. An interrupted wait, reported as `EINTR`, is enough: the child may still be running while the test already reads a success. An interruption is harmless and should lead to another wait. Any other error means that the outcome is unknown, and then an exception is the only honest answer.

The third hole is in the child. The comment there says that `_exit` keeps the child from returning into the test, but that holds only if `body()` returns. If it throws, the exception leaves the expression before `_exit` is called and unwinds into the caller, inside the forked copy. A test runner usually catches exceptions, so the copy would probably go on with the remaining tests as nobody while the parent waits for it. The child therefore has to catch everything before it reaches `_exit`.

I let a throwing body end the child with status 124, next to the 125 that already means that the switch to nobody failed. The message of a `std::exception` goes to `stderr`, because the exception object dies with the child and the parent sees only a number. `stderr` is also the right stream because it is unbuffered, and `_exit` does not flush stdio buffers. A body may itself return 124 or 125, so the numbers are hints and not proof, but both differ from 0, and that is what matters to a test.

The body's own result has a related trap. An exit status keeps only the low 8 bits of the integer. A body that returns 256 arrives in the parent as 0 today, so a failure reads as a success. I map every result outside 0 to 255 to 255. A result of -1 already arrives as 255 and keeps doing so, and results from 0 to 255 pass through as they are. A result such as 300, which arrives as 44 today, becomes 255. That is a visible difference, but 44 was never a value that the body chose.

I put the child's part and the wait into two small static functions instead of stretching the conditional expression further. The child's part needs a `try` block, which cannot sit inside that expression, and the wait needs a loop. The order of `setgid` before `setuid` has to survive, together with its reason, so that comment moves along with the calls. For a process that is not root, the switch is still skipped and the body runs directly.

In `writeFile` the check comes too early. `out.write` returns a good stream as soon as the bytes are in the stream's buffer, and a small file fits there entirely. The real write then happens in the `ofstream` destructor, which discards any error. On Linux, `writeFile("/dev/full", "x")` shows it: today the write of one byte succeeds into the buffer, the flush fails in the destructor, and the function returns normally. With an explicit `close` before the check, the failed flush sets failbit and the caller gets the existing "cannot write" exception.

I prefer `close` to a bare `flush`, because `close` covers the flush and also reports an error from closing the file. One check after it is enough: a failed open or a failed write leaves the stream in a failed state, and `close` does not clear that state. The exception type and text stay the same, so a path that cannot be opened behaves as before.

`commandOutput` passes the result of `popen` straight to `fgetc`. When `popen` cannot create the pipe or the process, that is a null pointer, and the whole test program probably crashes instead of one test failing. The helper already has a convention for a command that does not succeed, namely a recorded test failure and an empty string, so I use the same one here and add the system's reason. I copy `errno` first, because building the failure message could overwrite it.

The reading loop in `commandOutput` has a quieter version of the same problem. `fgetc` returns `EOF` both at the end of the output and on a read error, and the command can still exit with 0 after such an error. The partial text would then be returned as complete. I ask `ferror` before `pclose`, since the stream is gone afterwards, and I still call `pclose` in either case so that the process is reaped. Tests search this output for text such as "RF64", so a truncated result would mislead whoever reads the failure.

The `TempDir` constructor has a smaller defect of the same family. `mkdtemp` has already created the folder when `fs::permissions` runs, and if that call throws, the destructor never runs because the object was not fully constructed. The folder then stays in the temporary directory. I remove it and rethrow, so the caller still sees the same exception. Removal errors are ignored there, because the original exception is the more useful one.

Tests should pin down the cases that can be provoked cheaply. A body that throws should give 124, a body that returns 256 should give 255, and bodies that return 0 and 7 should give 0 and 7. Writing one byte to `/dev/full` should throw on Linux. A failing `fork` or `popen` is harder to arrange, since a process limit often does not bind root, so I would rely on reading those branches. Normal use keeps its results: a successful child, a complete write and a command that exits with 0 take the same route to the same values.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <pwd.h>
@@ -124,7 +127,11 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("cannot write");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write only fills the stream's buffer. close flushes it and sets failbit when that
+    // fails, e.g. on a full disk; the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write");
 }
 
 std::string readFile(const fs::path& path, std::uint64_t offset, std::size_t size) {
@@ -141,7 +148,14 @@
     path_ = pattern;
     // mkdtemp makes the folder owner-only; 0755 lets another user, such as nobody in runAsNobody,
     // enter it.
-    fs::permissions(path_, fs::perms(0755));
+    try {
+        fs::permissions(path_, fs::perms(0755));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -151,11 +165,44 @@
 
 std::string commandOutput(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << " did not start: " << std::generic_category().message(error);
+        return {};
+    }
     std::string out;
     for (int c; (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-    if (::pclose(pipe) == 0) return out;
+    // fgetc returns EOF for a read error too, and the command may still exit with 0 after one.
+    const bool readWhole = std::ferror(pipe) == 0;
+    if (::pclose(pipe) == 0 && readWhole) return out;
     ADD_FAILURE() << command << " failed: " << out;
     return {};
+}
+
+// The exit status for runAsNobody's child: 125 when it cannot become nobody, 124 when the body
+// throws, otherwise the body's result.
+static int statusAsNobody(const passwd& nobody, bool root, const std::function<int()>& body) {
+    // The group is dropped before the user, since setgid fails once root is gone.
+    if (root && (::setgid(nobody.pw_gid) != 0 || ::setuid(nobody.pw_uid) != 0)) return 125;
+    try {
+        const int result = body();
+        // An exit status keeps only the low 8 bits, so 256 would arrive as 0 and pass for success.
+        return result >= 0 && result <= 255 ? result : 255;
+    } catch (const std::exception& error) {
+        // The parent sees only the status; stderr is unbuffered, so _exit loses none of the text.
+        std::fprintf(stderr, "the body run as nobody threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the body run as nobody threw an unknown exception\n", stderr);
+    }
+    return 124;
+}
+
+// The wait status of `child` once it has ended; a signal that interrupts the wait only repeats it.
+static int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return status;
 }
 
 int runAsNobody(const fs::path& folder, const std::function<int()>& body) {
@@ -164,11 +211,11 @@
     if (nobody == nullptr || (root && ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0))
         throw std::runtime_error("cannot hand the folder to nobody");
     const pid_t child = ::fork();
-    // The group is dropped before the user, since setgid fails once root is gone; _exit keeps the
-    // child from returning into the test.
-    if (child == 0) ::_exit(!root || (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) ? body() : 125);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is no status to report, and waitpid would take -1 for any child.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    // _exit keeps the child from returning into the test; statusAsNobody lets no exception out.
+    if (child == 0) ::_exit(statusAsNobody(*nobody, root, body));
+    const int status = waitFor(child);
     // A child killed by a signal reports 128 plus the signal's number, e.g. 137 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
